The find bar tests follow the current match through a handful of hand-picked sequences. The steps back they take before a count arrives amount to one match at most, and no search counts exactly as many matches as the engine's limit, or one more. Because the sequences are checked through the bar's text, a position reported when there is no count, or too many matches, goes unnoticed. Extend the tests to cover steps going round several times in both directions, counts at the limit, and searches that follow overlapping, failed, oversized or cleared ones. Existing checks must stay.

FindPosition keeps the current match's place by itself, because engines count matches but never say which one they are on. A wrong place is therefore never corrected by anything else: the bar simply shows it. That makes the arithmetic behind current() the part most worth testing hard, and the present sequences are thin in a few specific spots.

The first spot is stepping back before the count is known. The table has one such sequence: next, previous, previous, then a count of 5, which expects "5 sur 5". The net offset there is -1, less than one turn. The long-run test does take 5000 steps before its count of 7, but every one of them is forward. Its twelve steps back come after the count, when the header says the offset has already been brought within one turn of the matches.

This matters because C++ gives a negative remainder for a negative dividend. A wrap written as (offset + n) % n turns -1 with 5 matches into 4, hence place 5, and the present row is satisfied. With an offset of -5 and 3 matches, the same expression gives -2, which is no valid place at all. The sequences as they stand would accept that mistake, whereas they ought to reject it.

So I add a row with five steps back followed by a count of 3. Going by hand from match 1, the steps reach 3, 2, 1, 3 and 2, so the bar must say "2 sur 3". Two steps forward then give "3 sur 3" and "1 sur 3", which confirms that the offset is still sound after the count. A companion row takes four steps forward before a count of 4 and expects "1 sur 4", then "4 sur 4" after one step back.

The second spot is the limit. The header says that current() is known when the matches are and when they are not over the engine's limit, and kMaxFindMatches is 1000. The tracked sequence for too many matches uses 0xffffffff, which is far from that boundary. A count of exactly 1000 should still be placed, so stepping back from "1 sur 1000" gives "1000 sur 1000". A count of 1001 should give "Plus de 1000 correspondances", and a step should leave that text alone.

The third spot is what the text can hide. The table passes matches() and current() to find_status_text and compares the resulting string. When there is no count the string is empty, and when there are too many matches it only mentions the limit. In both situations current() could return any number and the comparison would still succeed. I therefore check in the same loop that current() has no value whenever matches() has none or is above kMaxFindMatches.

I leave a count of zero out of that direct check. The header's wording, that the place is known when the matches are, does not settle what current() returns when there are zero matches. The text is already pinned there as "Aucune correspondance", and a test should not invent a stricter contract than the one the class states.

The fourth spot is searches that overlap or follow one another. The present row for an older count has two restarts and takes no step until both counts have come. I add steps on either side of the second restart, where those made for the older text must be forgotten. I also add steps on either side of the stale count, where both belong to the newer text. In the latter row two steps forward and a count of 4 give "3 sur 4".

Three restarts in a row deserve their own sequence too. With two, code that merely remembers whether an older count is outstanding behaves the same as code that counts the outstanding answers. With three, the counts 9 and 4 must both be dropped and the count 2 accepted, so such a flag would fail on the second answer.

A search can also follow one that ended unusually. I cover a new search after too many matches, after nothing found, and after a bar that was cleared once its count had come. For nothing found, I let the zero count arrive before the next restart. Whether not_found() by itself settles the outstanding count is not something the header says, so the sequence does not depend on it.

Hand-written rows still reflect the mistakes I happen to think of, so I want one test that does not. For counts of 1, 2, 3, 5, 8 and 1000, it goes through every run of eight steps forward or back, with the count arriving at each possible moment. The expected place comes from a small helper that moves to the neighbouring match and goes round at either end. It uses no remainder, so it cannot share a sign mistake with the code under test.

I considered computing the expectation with a double remainder, as the long-run test does for its steps back. That is fine for one literal value, but across thousands of runs it would probably repeat the very formula being tested. I also considered random sequences, yet eight steps give only 256 runs and nine arrival moments. The exhaustive version is therefore small, and it fails the same way each time. Its assertion stops at the first mismatch and prints the run, the arrival and the steps taken, so one mistake does not flood the output.

Eight steps do not go round seven matches many times, so I also mirror the long-run test with 5000 steps back before a count of 7. Since 5000 is 714 turns of 7 plus 2, the place is two back from the first, which is 6. Twelve steps forward then lead to 4. I write these as plain numbers, with the sum explained in the comment, because they are easy to confirm by hand.

Some practical points remain. The file uses std::optional and the fixed-width integers without including their headers itself, and the new code leans on both, so I include them directly. The table's cases are named by index, so putting new rows beside related ones shifts the numbers of later cases, and anyone filtering by such a number has to look it up again. The existing rows and expectations stay as they are, and the comment above the table gains the new rules so that it still explains the rows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,12 @@
     // The bar text is rebuilt from matches() and current() after every event, and the event's
     // index is printed so a failing row can be found.
     EXPECT_EQ(find_status_text(texts, position.matches(), position.current()), e.says) << "event " << i;
+    // The text reads the same whatever the position is when there is no count or too many matches,
+    // so current() is asked directly there: it must not claim a place.
+    const auto matches = position.matches();
+    if (!matches || *matches > kMaxFindMatches) {
+      EXPECT_FALSE(position.current().has_value()) << "event " << i;
+    }
     ++i;
   }
 }
@@ -135,7 +143,9 @@
 // before any count are kept as a net offset: next, previous, previous, then a count of 5 gives -1,
 // which wraps to 5. Counts are paired with restarts in order, so after two restarts the first
 // count is dropped. Clear forgets the pending count, so a late count is ignored and the next
-// restart's count is still taken.
+// restart's count is still taken. Steps kept before a count may go round several times either way,
+// and those taken before a restart are forgotten by it. A count equal to kMaxFindMatches is still
+// placed and one more is not. Whatever a search ended with, the next one starts at the first match.
 INSTANTIATE_TEST_SUITE_P(
     Table, Position,
     testing::Values(
@@ -159,6 +169,24 @@
                       {E::previous, 0, ""},
                       {E::previous, 0, ""},
                       {E::counted, 5, "5 sur 5"}}},
+        PositionCase{"steps back before the count may go round more than once",
+                     {{E::restart, 0, ""},
+                      {E::previous, 0, ""},
+                      {E::previous, 0, ""},
+                      {E::previous, 0, ""},
+                      {E::previous, 0, ""},
+                      {E::previous, 0, ""},
+                      {E::counted, 3, "2 sur 3"},
+                      {E::next, 0, "3 sur 3"},
+                      {E::next, 0, "1 sur 3"}}},
+        PositionCase{"steps forward before the count may come back to the first",
+                     {{E::restart, 0, ""},
+                      {E::next, 0, ""},
+                      {E::next, 0, ""},
+                      {E::next, 0, ""},
+                      {E::next, 0, ""},
+                      {E::counted, 4, "1 sur 4"},
+                      {E::previous, 0, "4 sur 4"}}},
         PositionCase{"a new text starts again at the first",
                      {{E::restart, 0, ""},
                       {E::counted, 8, "1 sur 8"},
@@ -171,6 +199,29 @@
                       {E::counted, 8, ""},
                       {E::counted, 2, "1 sur 2"},
                       {E::next, 0, "2 sur 2"}}},
+        PositionCase{"the steps of an older text are not kept for the newer one",
+                     {{E::restart, 0, ""},
+                      {E::next, 0, ""},
+                      {E::next, 0, ""},
+                      {E::restart, 0, ""},
+                      {E::previous, 0, ""},
+                      {E::counted, 8, ""},
+                      {E::counted, 3, "3 sur 3"}}},
+        PositionCase{"steps around an older count belong to the newer text",
+                     {{E::restart, 0, ""},
+                      {E::restart, 0, ""},
+                      {E::next, 0, ""},
+                      {E::counted, 8, ""},
+                      {E::next, 0, ""},
+                      {E::counted, 4, "3 sur 4"},
+                      {E::next, 0, "4 sur 4"}}},
+        PositionCase{"of three counts asked for, the last is taken",
+                     {{E::restart, 0, ""},
+                      {E::restart, 0, ""},
+                      {E::restart, 0, ""},
+                      {E::counted, 9, ""},
+                      {E::counted, 4, ""},
+                      {E::counted, 2, "1 sur 2"}}},
         PositionCase{"nothing found",
                      {{E::restart, 0, ""},
                       {E::not_found, 0, "Aucune correspondance"},
@@ -183,6 +234,39 @@
                      {{E::restart, 0, ""},
                       {E::counted, 0xffffffffu, "Plus de 1000 correspondances"},
                       {E::next, 0, "Plus de 1000 correspondances"}}},
+        PositionCase{"as many as the limit are still placed",
+                     {{E::restart, 0, ""},
+                      {E::counted, 1000, "1 sur 1000"},
+                      {E::previous, 0, "1000 sur 1000"},
+                      {E::next, 0, "1 sur 1000"}}},
+        PositionCase{"one more than the limit is not placed",
+                     {{E::restart, 0, ""},
+                      {E::next, 0, ""},
+                      {E::counted, 1001, "Plus de 1000 correspondances"},
+                      {E::previous, 0, "Plus de 1000 correspondances"}}},
+        PositionCase{"a search after too many is placed again",
+                     {{E::restart, 0, ""},
+                      {E::counted, 0xffffffffu, "Plus de 1000 correspondances"},
+                      {E::next, 0, "Plus de 1000 correspondances"},
+                      {E::restart, 0, ""},
+                      {E::counted, 2, "1 sur 2"},
+                      {E::previous, 0, "2 sur 2"}}},
+        PositionCase{"a search after nothing found starts at the first",
+                     {{E::restart, 0, ""},
+                      {E::not_found, 0, "Aucune correspondance"},
+                      {E::next, 0, "Aucune correspondance"},
+                      {E::counted, 0, "Aucune correspondance"},
+                      {E::restart, 0, ""},
+                      {E::counted, 4, "1 sur 4"},
+                      {E::next, 0, "2 sur 4"}}},
+        PositionCase{"a search after a cleared one starts at the first",
+                     {{E::restart, 0, ""},
+                      {E::counted, 8, "1 sur 8"},
+                      {E::next, 0, "2 sur 8"},
+                      {E::clear, 0, ""},
+                      {E::next, 0, ""},
+                      {E::restart, 0, ""},
+                      {E::counted, 3, "1 sur 3"}}},
         PositionCase{"cleared: nothing said, and a late count is not taken",
                      {{E::restart, 0, ""}, {E::clear, 0, ""}, {E::counted, 4, ""}, {E::next, 0, ""}}},
         PositionCase{"a count lost with its page does not hold the next search back",
@@ -206,5 +290,55 @@
   EXPECT_EQ(position.current(), std::optional<std::uint32_t>(((5000 - 12) % 7 + 7) % 7 + 1));
 }
 
+// The mirror of the test above: 5000 steps back are 714 turns of 7 and 2 more, which lands on 6.
+// Twelve steps forward go from there to 4.
+TEST(Position, ManyStepsBackWithoutACountStayBounded) {
+  FindPosition position;
+  position.restart();
+  for (int i = 0; i < 5000; ++i) position.step(false);
+  position.counted(7);
+  EXPECT_EQ(position.current(), std::optional<std::uint32_t>(6));
+  for (int i = 0; i < 12; ++i) position.step(true);
+  EXPECT_EQ(position.current(), std::optional<std::uint32_t>(4));
+}
+
+// The place one step away, found by going to the neighbouring match and round at either end. It
+// takes no remainder, so it cannot share a mistake of sign with the code it checks.
+std::uint32_t neighbour(std::uint32_t place, std::uint32_t matches, bool forward) {
+  if (forward) return place == matches ? 1 : place + 1;
+  return place == 1 ? matches : place - 1;
+}
+
+// The parameter is the number of matches in the page.
+class PositionWalk : public testing::TestWithParam<std::uint32_t> {};
+
+// Every run of eight steps, each forward or back by one bit of `run`, with the count arriving
+// before the first step, after the last, or anywhere between.
+TEST_P(PositionWalk, EveryShortRunLandsWhereGoingOneByOneDoes) {
+  constexpr int kSteps = 8;
+  const std::uint32_t matches = GetParam();
+  for (unsigned run = 0; run < (1u << kSteps); ++run) {
+    for (int arrival = 0; arrival <= kSteps; ++arrival) {
+      FindPosition position;
+      position.restart();
+      std::uint32_t place = 1;
+      for (int taken = 0; taken <= kSteps; ++taken) {
+        if (taken == arrival) position.counted(matches);
+        std::optional<std::uint32_t> expected;
+        if (taken >= arrival) expected = place;
+        ASSERT_EQ(position.current(), expected)
+            << "run " << run << ", count after " << arrival << " steps, " << taken << " taken";
+        if (taken == kSteps) break;
+        const bool forward = ((run >> taken) & 1u) != 0;
+        position.step(forward);
+        place = neighbour(place, matches, forward);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PositionWalk, testing::Values(1u, 2u, 3u, 5u, 8u, kMaxFindMatches),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace mirva::platform
